The tests never ask asyn_is_stopping, although the engine promises that it reads 1 while the thread's uninit callback runs. An answer that was always 0, or that stayed at 1 after a stop, would go unnoticed, and a module relying on it would misjudge whether its cancellations can still be answered. Please cover it on the engine thread: 0 in a posted function and in a timer handler of a running engine, 1 in the uninit, including in handlers answered by the drain and after the drain returns, and 0 again once the engine is started anew.

The header gives asyn_is_stopping a narrow meaning: it returns 1 while the thread's uninit callback runs, and cancellations requested in that period still reach their handlers through asyn_drain. The existing drain test exercises the second half of that sentence. Its uninit stores the result of asyn_drain(1000) and then counts the answers, and the test expects 2 of them. The first half, the state itself, is checked nowhere in these tests.

To see what slips through, I take an engine whose asyn_is_stopping always returns 0. With the present checks, drain still changes from -100 to 0 and answered_in_uninit is still 2, provided the drain does not depend on that function, so the test passes. The opposite fault is an answer that goes to 1 in the first stop and is never cleared. That also passes, because nothing asks the question before, during or after a stop.

The header also restricts where I can ask. Only the start, the stop, asyn_is_running and asyn_post_function may be called off the engine thread, so a plain EXPECT_EQ(0, asyn_is_stopping()) in the test body would break the contract, even where it happened to work. Each question therefore has to be asked in a posted function, a message handler, or the init or uninit callback, and its answer stored for the test thread to compare. The stored answers start at -1, which is neither valid value, so a callback that does not run cannot pass for an answer of 0.

For a running engine I want two callers, because module code runs in both: a function given to on_engine, and a handler called for a message with a zero timeout. Both must read 0. The handler case uses the Recorder's hook, which runs under the recorder's lock after the call is recorded. Once wait_for(1) returns, the hook has finished, so a plain int32_t is enough for its answer and no atomic is needed.

The stop deserves the closest look, and the drain test already sets it up. Its uninit cancels two messages, and asyn_drain then calls their handlers from inside that same callback. By the header's wording the state must be 1 in those handlers too, and still 1 when the drain returns. I prefer to extend this test over building a second drain scenario, because the timers, the cancellations and the count are already there. A hook on the cancelled recorder counts the answers that see 1, and that count must be 2, the same number the test already expects in answered_in_uninit. One further value, read directly after the drain, catches a drain that clears the state on its way out.

The drain test runs the engine only once, so it cannot tell whether the state outlives the thread. For that I want a separate lifecycle test that starts and stops the engine twice between one pw_init and one pw_uninit, asking in the init, in the loop and in the uninit of each run. The expected answers are 0, 0 and 1 both times. With the never-cleared fault, the first run gives 0, 0, 1 and passes, while the second gives 1 in its init and fails. With the constant 0, the first run already fails in its uninit. The init matters here because it is the earliest engine-thread code a new run offers to a caller.

Reading the stored values after asyn_stop_thread is safe, since that call waits for the thread and joins it. The loop's answer is also complete before the stop, because on_engine waits for its function. A SCOPED_TRACE with the loop index is worthwhile, as otherwise a failure would not say which of the two runs produced it.

Only the tests need to change, and none of their current expectations has to move. I leave timing out of the new checks: they rest on which callback is running, so no sleeps are required. I also do not test the call from a foreign thread, since the header rules that use out and promises no result for it.

@@ -195,6 +195,19 @@
     // Null callbacks are accepted by a normal start, so the refusal here is due to the running
     // engine alone.
     EXPECT_EQ(ERR_ALREADY_STARTED, asyn_start_thread(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Asyn, RunningEngineIsNotStopping) {
+    // asyn_is_stopping belongs to the engine thread, so it is asked there and compared here.
+    int32_t in_function = -1;
+    on_engine([&] { in_function = asyn_is_stopping(); });
+    EXPECT_EQ(0, in_function);
+    int32_t in_handler = -1;
+    Recorder rec;
+    rec.hook = [&](const MSG_INFO*, const Call&) { in_handler = asyn_is_stopping(); };
+    post(info_for(&rec), 1, 0);
+    ASSERT_TRUE(rec.wait_for(1));
+    EXPECT_EQ(0, in_handler);
 }
 
 TEST_F(Asyn, PostErrors) {
@@ -333,6 +346,8 @@
         Recorder left;
         uint32_t ids[2] = {0, 0};
         int32_t drain = -100;
+        int32_t stopping_after_drain = -1;
+        size_t answered_while_stopping = 0;
         size_t answered_in_uninit = 0;
         size_t left_before = 0;
         size_t left_after = 0;
@@ -343,7 +358,11 @@
         // Cancelling only marks the messages. Their handlers are called when the drain below runs
         // the loop.
         for (uint32_t id : s->ids) asyn_cancel_msg(id);
+        s->cancelled.hook = [s](const MSG_INFO*, const Call&) {
+            if (asyn_is_stopping() == 1) s->answered_while_stopping++;
+        };
         s->drain = asyn_drain(1000);
+        s->stopping_after_drain = asyn_is_stopping();
         // Counted inside uninit, right after the drain, so answers delivered later in the stop
         // would not be included.
         s->answered_in_uninit = s->cancelled.calls().size();
@@ -369,10 +388,41 @@
     // drain starts at -100, so 0 shows both that uninit ran and that the drain succeeded.
     EXPECT_EQ(0, stop.drain);
     EXPECT_EQ(2u, stop.answered_in_uninit);
+    // The drain runs inside uninit, so the handlers it calls see the stop as well.
+    EXPECT_EQ(2u, stop.answered_while_stopping);
+    EXPECT_EQ(1, stop.stopping_after_drain);
     for (const Call& c : stop.cancelled.calls()) EXPECT_EQ(MSG_CODE_CANCELLED, c.code);
     // The 1 ms timer was due while the loop drained, yet its count must not move.
     EXPECT_EQ(stop.left_before, stop.left_after);
     pw_uninit();
 }
 
+TEST(AsynLifecycle, StoppingIsSeenInUninitAndClearedForTheNextStart) {
+    pwtest::TempDir dir;
+    ASSERT_EQ(0, pw_init(dir.file("log.cfg").c_str()));
+    struct Run {
+        int32_t in_init = -1, in_loop = -1, in_uninit = -1;
+    };
+    auto init = [](void* arg) -> int32_t {
+        static_cast<Run*>(arg)->in_init = asyn_is_stopping();
+        return 0;
+    };
+    auto uninit = [](void* arg) -> int32_t {
+        static_cast<Run*>(arg)->in_uninit = asyn_is_stopping();
+        return 0;
+    };
+    // The second run would show a state left over from the first stop.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Run run;
+        ASSERT_EQ(0, asyn_start_thread(init, &run, uninit, &run));
+        on_engine([&] { run.in_loop = asyn_is_stopping(); });
+        EXPECT_EQ(0, asyn_stop_thread());
+        EXPECT_EQ(0, run.in_init);
+        EXPECT_EQ(0, run.in_loop);
+        EXPECT_EQ(1, run.in_uninit);
+    }
+    pw_uninit();
+}
+
 }  // namespace
